The test that feeds a null font to the font setters is meant to show that list widgets can still be tapped afterwards, but its taps prove little. On the select button they hit the middle and step back from the first item, and on the dropdown they only open and close the list. The taps should really choose an item in the listbox, select button and dropdown, and the test should check the choice.

The test sets Arial_7x10, passes a null font, redraws, and then taps (80, 40) twice on whatever object the row of FONT_SETTERS created. Afterwards it looks only at the stored font. The taps are there because the list types use the font's size to find the tapped row, so a tap that reaches no item leaves that part untested, and nothing in the test would notice.

That is the case for two of the three list types. The select button starts at x = 20 and is 120 wide, so x = 80 is its middle, and the middle counts as the half that steps to the previous item. The button shows item 0 and stepping does not wrap, so both taps leave it at 0. The dropdown's head covers rows 20 to 49, so the first tap at y = 40 opens the list and the second closes it, and no row is ever tapped. The listbox probably does select something, but y = 40 lies 20 pixels below its top, right at a row boundary for a font 10 pixels high, so the selected item would depend on the frame offset.

I keep one tap sequence for all rows and choose points that mean something for each list type. At (100, 35) the listbox is hit 15 pixels below its top, which is row 1, the select button is hit in its forward half and goes from 0 to 1, and the dropdown opens. At (130, 65) the dropdown is hit 15 pixels below its head, which is row 1 of the open list. The same point lies in the lower half of the listbox's 20 pixel slider column, which scrolls without changing the selection, and it is below the select button, which ends at row 59. After these two taps item 1 should be selected in all three, so one expected value is enough. A third tap at (100, 35) closes the dropdown again, so the closing repaint stays exercised.

The check needs to read the selection, so rows of list types get one more function next to the stored-font one. It defaults to null, which leaves the other rows as they are and lets the loop skip the check for them. All three records hold the selection in item_aktiv, so a template in the manner of StoredFont covers them. Separate tests per widget would repeat the set, null and redraw steps that the table already shares. The struct's comment speaks of three functions per row and has to be reworded.

Since the result now depends on touches arriving, I also show window 1 explicitly before the first wait, which is the start-up order the library describes. What I want pinned down is the selected item after the second tap, not just the absence of a crash. The stored font is still compared after the null call and again after the last tap.

@@ -286,11 +286,13 @@
 // font. Every draw reads the font's size, and the list types' taps do.
 struct FontSetter {
   // The object travels as a void pointer so that different record types fit into one table. The
-  // three functions of a row must therefore agree on the type, as nothing checks the casts.
+  // functions of a row must therefore agree on the type, as nothing checks the casts.
   const char* name;
   void* (*create)(void);
   void (*set)(void* obj, ZR_Font* font);
   ZR_Font* (*stored)(void* obj);
+  // Only for the list types: the selected item, which the taps of the test must change.
+  int16_t (*selected)(void* obj) = nullptr;
 };
 
 char caption[] = "Caption";
@@ -298,6 +300,11 @@
 template <typename OBJ>
 ZR_Font* StoredFont(void* obj) {
   return ((OBJ*)obj)->font;
+}
+
+template <typename OBJ>
+int16_t SelectedItem(void* obj) {
+  return ((OBJ*)obj)->item_aktiv;
 }
 
 // A list type's object with items, so that it takes taps.
@@ -319,12 +326,15 @@
     {"text", [] { return (void*)KOVA_TextCreateString(caption); },
      [](void* o, ZR_Font* f) { KOVA_TextSetFont((STEXT_t*)o, f); }, StoredFont<STEXT_t>},
     {"listbox", [] { return (void*)WithItems(KOVA_ListboxCreate(20, 20, 120, 80), KOVA_ListboxAddItem); },
-     [](void* o, ZR_Font* f) { KOVA_ListboxSetFont((SLISTBOX_t*)o, f); }, StoredFont<SLISTBOX_t>},
+     [](void* o, ZR_Font* f) { KOVA_ListboxSetFont((SLISTBOX_t*)o, f); }, StoredFont<SLISTBOX_t>,
+     SelectedItem<SLISTBOX_t>},
     {"select button",
      [] { return (void*)WithItems(KOVA_SelectButtonCreate(20, 20, 120, 40), KOVA_SelectButtonAddItem); },
-     [](void* o, ZR_Font* f) { KOVA_SelectButtonSetFont((SSELECTBTN_t*)o, f); }, StoredFont<SSELECTBTN_t>},
+     [](void* o, ZR_Font* f) { KOVA_SelectButtonSetFont((SSELECTBTN_t*)o, f); }, StoredFont<SSELECTBTN_t>,
+     SelectedItem<SSELECTBTN_t>},
     {"dropdown", [] { return (void*)WithItems(KOVA_DropdownCreate(20, 20, 120, 30), KOVA_DropdownAddItem); },
-     [](void* o, ZR_Font* f) { KOVA_DropdownSetFont((SDROPDOWN_t*)o, f); }, StoredFont<SDROPDOWN_t>},
+     [](void* o, ZR_Font* f) { KOVA_DropdownSetFont((SDROPDOWN_t*)o, f); }, StoredFont<SDROPDOWN_t>,
+     SelectedItem<SDROPDOWN_t>},
     {"integer edit", [] { return (void*)KOVA_IntEditCreate(20, 20, 120, 40); },
      [](void* o, ZR_Font* f) { KOVA_IntEditSetFont((SINTEDIT_t*)o, f); }, StoredFont<SINTEDIT_t>},
     {"float edit", [] { return (void*)KOVA_FloatEditCreate(20, 20, 120, 40); },
@@ -347,14 +357,23 @@
     // A font other than the text default Arial_10x15, so that a setter which answers null by
     // falling back to that default is caught too.
     s.set(obj, &Arial_7x10);
+    KOVA_WindowShow(1);
     wait_ms(10);
     s.set(obj, nullptr);
     EXPECT_EQ(s.stored(obj), &Arial_7x10) << s.name;
     KOVA_ReDraw();
     // The point lies inside all the objects created at (20, 20), even the dropdown, which ends at
-    // row 49. The second tap meets whatever state the first one left.
-    tap(80, 40);
-    tap(80, 40);
+    // row 49. It is row 1 of the listbox and the forward half of the select button, and it opens
+    // the dropdown.
+    tap(100, 35);
+    // Row 1 of the dropdown's open list. In the listbox this is the slider column, which scrolls
+    // and selects nothing; the select button ends above it.
+    tap(130, 65);
+    if (s.selected != nullptr) {
+      EXPECT_EQ(s.selected(obj), 1) << s.name;
+    }
+    // On the dropdown's head again, which closes the list.
+    tap(100, 35);
     EXPECT_EQ(s.stored(obj), &Arial_7x10) << s.name;
   }
   // New texts take the default font that was kept.
